When `TID3FileEndsBatch::Read` is told to read together, that only covers the first read of each file and its last 128 bytes. A file whose ID3v2 tag is longer than its first read, typically one with a picture, still gets the rest of that tag from a separate blocking read in `Take`. On a cold disk, a folder of such files therefore waits once per file.

Ask for those remaining tag bytes together as well. Cap the memory this holds per batch, and leave tags that do not fit to `Take`. The returned ends must stay the same.

The batch exists so that a cold disk sees many small reads at once. `Read` fills `FRequests` with a first read per opened file, adds a request for the last 128 bytes where those lie beyond the first read, and hands everything to `FReads.Run`. That is the whole of the joint work. What a header declares beyond the first read is only discovered later, in `FinishEnds`, which `Take` calls for one file at a time.

In `FinishEnds`, `wanted` is the number of bytes that `Start` should hold. With an ID3v2 header it is the header size plus the declared size, capped at the file size; without one it is at most the ten header bytes. When `wanted` exceeds `have`, a plain `ReadAt` fetches the difference and blocks until the storage delivers it. Each file with a long tag costs one such wait, and the next file's wait starts only after the previous one has ended.

Take ten files of 300,000 bytes each, whose headers declare 100,000 bytes, and suppose each first read returns 4096 bytes. Then `wanted` is 100,010 for each file, and 95,914 bytes are missing at offset 4096. Today the ten first reads go out together, but the ten reads of 95,914 bytes happen one after the other inside ten calls of `Take`. The large part of the data gets nothing from the batch.

The header can only be parsed once the first read is back, so the missing bytes cannot join the first request. They can form a second one. After the first `Run`, I go through the opened files again, work out how much of each tag is missing, and append a request for it to `FRequests`. A second `Run` then covers just the appended part. With the ten files above, that is one joint request for 959,140 bytes, and `Take` only has to copy.

Enlarging the first read would be simpler, but every file would pay for it, including the many whose tag is already complete, and no fixed size fits pictures of all sizes. Another option is to give the kernel a read-ahead hint for each file and leave `Take` as it is. That would add a second mechanism beside `TBatchedReads`, which already asks for many reads in one request and reports the result of each. I prefer to use the one that is there.

Both rounds must agree on how long the start is, because the rest is requested in `Read` and consumed in `FinishEnds`. I therefore move the calculation of `wanted` into a small helper, `StartCount`, which takes the bytes of the first read and the file size. Both callers pass the same first bytes and the same `FileSize`, so the bytes requested are exactly `wanted - have`. The two cases inside the helper give the same values as the present lines.

`FinishEnds` already accepts `last` as an optional view, where an absent value means that it must read those bytes itself. I add `rest` with the same convention. When `rest` is present, its bytes are copied behind those of the first read; when it is absent, `ReadAt` runs as it does now. `ReadID3FileEnds` passes nothing for either, so reading a single file goes through the same calls as before.

A failed read must not change meaning. Today a negative result of `ReadAt` counts as zero further bytes, and `Start` is truncated to what the first read supplied. A joint read that fails has a negative `Done`, which `Take` turns into an empty view, so `Start` ends at the same length. A short joint read likewise yields a shorter `Start`. If the first read itself failed, the second round skips the file, and `FinishEnds` still reports the error through `errno`, which `Take` sets from `first.Error`.

Memory needs a limit, because all the missing tag bytes are now held between `Read` and `Take`, where previously only one file's were being read at a time. A limit per file would still grow with the number of files in the batch, so I use one budget of 8 MB for each `Read`, named `MostRestBytes`. Files draw on it in the order of `FOrder`, and one whose rest does not fit is left for `Take`. Since `wanted` is capped at the file size, a header that declares an absurd size cannot reserve more than the file holds.

With the same first read of 4096 bytes, a tag declaring 9,000,000 bytes in a larger file needs 8,995,914 more. That exceeds the budget of 8,388,608 bytes, so no request is made and `ReadAt` fetches the bytes in `Take`, as now. The loop moves on to the next file without stopping, so smaller tags behind it are still read together. At the other end, a tag declaring 2,000 bytes gives a `wanted` of 2,010, the difference is negative, and the file takes no part in the second round.

I run the second round only when `together` is set. Without it, the reads would be plain ones in sequence anyway, and moving them into `Read` would only add a copy and hold memory for longer. The flag is meant for files that come from the storage, which is exactly where a wait per file hurts. `Uncached` continues to come from the first request alone, because that is what the field is documented to describe.

Some bookkeeping follows. Each file gets a `Rest` array and a `RestRead` index beside `FirstRead` and `LastRead`, and `Read` resets both so that nothing survives from an earlier batch. `Take` clears `Rest` once the ends are built, so the memory shrinks as the files are taken. `FRequests` can now hold three requests per file, so its reservation grows accordingly. `FReads` can stay sized for two per file, since the second `Run` never has more than one for each. Appending may still not invalidate anything, because `Take` finds the requests by index.

A caller would notice that `Read` takes longer and `Take` less when long tags are read together, and that up to 8 MB is held in between. A caller that abandons a batch halfway has also read tag bytes it never uses. The header's comment on `Read` speaks only of what the first reads get, so it should be widened when that header is next touched; the contract that `Take` returns what `ReadID3FileEnds` returns holds unchanged.

A test should write several files with tags longer than the first read, read them with `together` both on and off, and compare every result with `ReadID3FileEnds`, with and without a buffer. It should include a file without a tag, a header that declares more than the file holds, and one tag above the budget between two smaller ones. Reusing the same batch for a second `Read` with short tags would also show that no `Rest` is carried over.

@@ -98,11 +98,25 @@
     return fileSize > FirstReadSize && fileSize >= TID3v1Tag::TagSize;
 }
 
+// The most tag bytes beyond the first reads that one batch asks for together, and so holds until
+// its files are taken: enough for the pictures of a folder of usual files.
+constexpr qint64 MostRestBytes = 8 * 1024 * 1024;
+
+// How many bytes the start of a file of this size has (see TID3FileEnds::Start), told from the
+// bytes its first read got: never more than the file holds, whatever its header declares.
+qint64 StartCount(QByteArrayView firstBytes, qint64 fileSize) {
+    if (const std::optional<TID3v2Header> header = ParseID3v2Header(firstBytes))
+        return std::min<qint64>(fileSize, ID3v2HeaderSize + qint64(header->Size));
+    return std::min<qint64>(firstBytes.size(), ID3v2HeaderSize);
+}
+
 // Reads the rest of the ends of the open file fd once its first read got have bytes (below zero:
-// it failed, with errno as it left it) into first. last: the file's last 128 bytes when they were
-// read along with the first ones (their read may have failed: fewer bytes), else nothing.
+// it failed, with errno as it left it) into first. rest: the bytes of the start behind those of
+// the first read, and last: the file's last 128 bytes, each when they were read together with
+// those of other files (their read may have failed: fewer bytes), else nothing.
 void FinishEnds(int fd, TID3FileEnds& ends, const char* first, qint64 have,
-                std::optional<QByteArrayView> last, QByteArray* buffer) {
+                std::optional<QByteArrayView> rest, std::optional<QByteArrayView> last,
+                QByteArray* buffer) {
     using ID3FileIO::ReadAt;
     if (have < 0) {
         // Reading failed after opening: the callers see it as an empty file.
@@ -114,9 +128,7 @@
     const bool wholeFile = have == size;
     if (wholeFile && size >= TID3v1Tag::TagSize)
         ends.Last = firstBytes.last(TID3v1Tag::TagSize).toByteArray();
-    qint64 wanted = std::min<qint64>(have, ID3v2HeaderSize);
-    if (const std::optional<TID3v2Header> header = ParseID3v2Header(firstBytes))
-        wanted = std::min<qint64>(size, ID3v2HeaderSize + qint64(header->Size));
+    const qint64 wanted = StartCount(firstBytes, size);
     QByteArray& start = buffer ? *buffer : ends.Start;
     if (wanted <= have && !buffer) {
         start = firstBytes.first(qsizetype(wanted)).toByteArray();
@@ -124,8 +136,13 @@
         start.resize(qsizetype(wanted));
         const qint64 inFirst = std::min(have, wanted);
         std::memcpy(start.data(), first, std::size_t(inFirst));
-        const qint64 more =
-            wanted > have ? ReadAt(fd, start.data() + have, wanted - have, have) : 0;
+        qint64 more = 0;
+        if (wanted > have && rest) {
+            more = rest->size();
+            std::memcpy(start.data() + have, rest->data(), std::size_t(more));
+        } else if (wanted > have) {
+            more = ReadAt(fd, start.data() + have, wanted - have, have);
+        }
         start.truncate(qsizetype(inFirst + std::max<qint64>(more, 0)));
     }
     if (buffer)
@@ -152,7 +169,7 @@
     char first[FirstReadSize];
     const qint64 have =
         ID3FileIO::ReadAt(file.Fd(), first, FirstReadCount(ends.FileSize), 0, ends.Uncached);
-    FinishEnds(file.Fd(), ends, first, have, std::nullopt, buffer);
+    FinishEnds(file.Fd(), ends, first, have, std::nullopt, std::nullopt, buffer);
     return ends;
 }
 
@@ -164,11 +181,15 @@
     std::array<char, TID3v1Tag::TagSize> Last;
     qsizetype FirstRead = -1; // its reads in FRequests, -1 when none
     qsizetype LastRead = -1;
+    qsizetype RestRead = -1;
+    QByteArray Rest; // the tag bytes behind First, when they were asked for together
 };
 
+// The first reads of a batch are at most two for each file; those of the rest of the tags, at
+// most one for each, run after them.
 TID3FileEndsBatch::TID3FileEndsBatch(int most)
     : FMost(std::max(most, 1)), FFiles(std::size_t(FMost)), FReads(2 * FMost) {
-    FRequests.reserve(std::size_t(2 * FMost));
+    FRequests.reserve(std::size_t(3 * FMost));
     FOrder.reserve(std::size_t(FMost));
 }
 
@@ -183,7 +204,8 @@
         file.Path = paths[std::size_t(i)];
         file.Ends = TID3FileEnds();
         file.File = OpenEnds(file.Path, file.Ends);
-        file.FirstRead = file.LastRead = -1;
+        file.FirstRead = file.LastRead = file.RestRead = -1;
+        file.Rest.clear();
         if (file.Ends.Opened)
             FOrder.push_back(i);
     }
@@ -206,6 +228,30 @@
         }
     }
     FReads.Run(FRequests, together);
+    if (!together)
+        return;
+
+    // The headers are known now: the tags that go on behind the first read (mostly those with a
+    // picture) get their other bytes in a second request, as far as these fit into what a batch
+    // may hold. Take reads those that do not fit.
+    const std::size_t firstReads = FRequests.size();
+    qint64 room = MostRestBytes;
+    for (const qsizetype i : FOrder) {
+        TFileRead& file = FFiles[std::size_t(i)];
+        const qint64 have = FRequests[std::size_t(file.FirstRead)].Done;
+        if (have < 0)
+            continue;
+        const QByteArrayView firstBytes(file.First.data(), qsizetype(have));
+        const qint64 missing = StartCount(firstBytes, file.Ends.FileSize) - have;
+        if (missing <= 0 || missing > room)
+            continue;
+        room -= missing;
+        file.Rest.resize(qsizetype(missing));
+        file.RestRead = qsizetype(FRequests.size());
+        FRequests.push_back({file.File.Fd(), file.Rest.data(), missing, have});
+    }
+    if (FRequests.size() > firstReads)
+        FReads.Run(std::span(FRequests).subspan(firstReads), together);
 }
 
 TID3FileEnds TID3FileEndsBatch::Take(qsizetype i, QByteArray* buffer) {
@@ -220,13 +266,17 @@
         const TBatchedRead& first = FRequests[std::size_t(file.FirstRead)];
         ends.Uncached = first.Uncached;
         errno = first.Error;
-        std::optional<QByteArrayView> last;
-        if (file.LastRead >= 0) {
-            const TBatchedRead& read = FRequests[std::size_t(file.LastRead)];
-            last = QByteArrayView(file.Last.data(), qsizetype(std::max<qint64>(read.Done, 0)));
-        }
-        FinishEnds(file.File.Fd(), ends, file.First.data(), first.Done, last, buffer);
-    }
+        // What a further read of the file got; nothing when it was not asked for.
+        const auto bytesOf = [this](qsizetype request) -> std::optional<QByteArrayView> {
+            if (request < 0)
+                return std::nullopt;
+            const TBatchedRead& read = FRequests[std::size_t(request)];
+            return QByteArrayView(read.Data, qsizetype(std::max<qint64>(read.Done, 0)));
+        };
+        FinishEnds(file.File.Fd(), ends, file.First.data(), first.Done, bytesOf(file.RestRead),
+                   bytesOf(file.LastRead), buffer);
+    }
+    file.Rest.clear();
     file.File.Close();
     return ends;
 }
